The test for leaving the player while the sound server hangs covers just one moment: the server is frozen before the player's stream opens. A user can also leave mid-song, with the stream already playing. Check that leaving doesn't wait for the server then either.

LeavingThePlayerDoesNotWaitForAServerThatHangs calls pulse.freeze() before it loads the engine and calls togglePlayback(). The audio thread is therefore always caught while opening its stream. If a song is already sounding when the server stops answering, the audio thread has an open stream to close, and that probably waits on a different answer from the server. SinkOutput promises to wait at most closeWaitMilliseconds, which is 2000, whatever the thread is stuck on, so the promise should be checked in both situations.

The situations differ only in how they reach the hang. The close itself, the guard that lets the server go on, and the final check on rescued are the same. I therefore run the existing body with a bool parameter instead of copying the guard into a second test. TEST_P needs a fixture of its own, so I derive SinkServerHangTest from SinkServerTest and leave the TEST_F cases on the old one. The consequence is that this test is reported under the new suite name, with a suffix for each case, so a filter that spells out its old full name has to follow. ScratchFolder already replaces the slash in parameterised test names, so the fixture folder needs no care.

With the parameter false, the order is the present one: connect, freeze, load, toggle. With true, the engine is loaded and startOnceTheServerTakesIt must succeed before the freeze. That call also makes the connection, so the separate connecting player is not needed there. The assertion matters, because without it a refused start would leave no playing stream and the case would pass without testing anything. In both cases the 300 ms spin follows, so the audio thread has time to run into the frozen server.

The check to pin down is that rescued stays false, meaning the engine is gone before the guard has to thaw the server. Today only the opening stream gets that check; with the parameter, the playing stream gets it too. The cases are named StillOpening and AlreadyPlaying, so a failure says which moment broke.

@@ -84,13 +84,24 @@
     EXPECT_TRUE(waitUntil([&] { return soundingFrames(pulse) > rate / 5; }));
 }
 
-TEST_F(SinkServerTest, LeavingThePlayerDoesNotWaitForAServerThatHangs)
+// The server hangs before the player's stream has opened (false) or while it plays (true).
+class SinkServerHangTest : public SinkServerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SinkServerHangTest, LeavingThePlayerDoesNotWaitForAServerThatHangs)
 {
-    connectWhileTheServerAnswers();
-    pulse.freeze();
-    // The player's audio thread opens its stream and waits for the frozen server.
-    auto engine = loadedEngine(folder);
-    engine->togglePlayback();
+    const bool alreadyPlaying = GetParam();
+    std::unique_ptr<PlayerEngine> engine;
+    if (alreadyPlaying) {
+        engine = loadedEngine(folder);
+        ASSERT_TRUE(startOnceTheServerTakesIt(*engine));
+        pulse.freeze();
+    } else {
+        connectWhileTheServerAnswers();
+        pulse.freeze();
+        // The player's audio thread opens its stream and waits for the frozen server.
+        engine = loadedEngine(folder);
+        engine->togglePlayback();
+    }
     spin(std::chrono::milliseconds(300));
 
     // Should the close wait for the frozen server, the guard lets the server go on after a while,
@@ -112,6 +123,10 @@
     pulse.thaw();
     spin(std::chrono::milliseconds(300));  // the left thread ends once the server answers
 }
+
+INSTANTIATE_TEST_SUITE_P(Stream, SinkServerHangTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "AlreadyPlaying" : "StillOpening");
+});
 
 TEST_F(SinkServerTest, StemsReplacedWhileTheAudioThreadIsStuckStayAliveWhileItPlaysThem)
 {
